When the GIF composition test fails, its output gives a single pixel's colour and position, or two mode values without their names. The failure should name both modes, and a pixel failure should show the whole frame, so a misplaced or undisposed patch can be recognised from the log.

The composition test compares the last frame's mode with `c.mode` and then checks a few chosen pixels. The mode check has no message of its own. `Mode` is a scoped enum with no stream operator that I know of, so GoogleTest probably prints it as raw bytes. The pixel check adds only the coordinates. That tells me one pixel is wrong, but not whether the square was shifted, clipped wrongly or left behind by a disposal, which are the faults these cases look for.

I keep both comparisons as they are and extend only what they stream. The mode message uses `mode_name`, which the library already provides for this. For the pixels I want the whole picture as text, one line per row and each pixel as eight hex digits, built on `pixel` so that P and RGBA frames read the same way. Comparing mode names instead of modes would also give readable output, but it would make the check depend on the name table. A `SCOPED_TRACE` around the loop would build the text on passing runs too, whereas a message streamed into `EXPECT_EQ` is evaluated only when the check fails.

Suppose a case expects red at 1,1 and the reader leaves green there. Today the message holds the two colour arrays and "at 1,1". With the new text it continues with "in the frame" and the rows, where 1,1 shows as 00ff00ff, a correct red neighbour as ff0000ff and a cleared pixel as 00000000, so the extent of the green patch is visible. If a frame comes back as RGBA where P is expected, the message says "RGBA instead of P".

`pixel` converts the whole picture on each call, so the text costs one conversion per pixel. That is negligible for a 4 x 4 screen and is paid only on failure. If several pixels fail, the picture is repeated with each of them, which I accept because it is only a few short lines. The conditions for passing do not change, so no further test is needed.

@@ -40,6 +40,24 @@
     const Bytes rgba = test_support::rgba_bytes(image);
     const std::size_t at = (std::size_t(y) * std::size_t(image.width()) + std::size_t(x)) * 4;
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// The whole picture as a failure message shows it: a line for each row, and each pixel as the hex
+// digits of its red, green, blue and alpha, so that opaque red reads ff0000ff.
+std::string picture_text(const RasterImage& image) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += "\n ";
+        for (int x = 0; x < image.width(); ++x) {
+            text += ' ';
+            for (std::uint8_t value : pixel(image, x, y)) {
+                text += digits[value >> 4];
+                text += digits[value & 15];
+            }
+        }
+    }
+    return text;
 }
 
 const std::vector<std::uint8_t> kPaletteA{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};    // black red green blue
@@ -169,10 +187,11 @@
     // and their disposals.
     file.seek(int(c.frames.size()) - 1);
     const RasterImage& image = file.image();
-    EXPECT_EQ(image.mode(), c.mode);
+    EXPECT_EQ(image.mode(), c.mode) << image.mode_name() << " instead of " << imaging::mode_name(c.mode);
     EXPECT_EQ(image.width(), 4);
     for (const auto& [at, colour] : c.expected)
-        EXPECT_EQ(pixel(image, at[0], at[1]), colour) << "at " << at[0] << "," << at[1];
+        EXPECT_EQ(pixel(image, at[0], at[1]), colour)
+            << "at " << at[0] << "," << at[1] << " in the frame" << picture_text(image);
 }
 
 Frame at(RasterImage image, int left, int top, int disposal = 0) {
